The TIFF test helpers that write an image to a file and read one back hand over a status and a record, and check almost nothing themselves. A test that looks only at the status passes even if the writer puts a band in the wrong strip, or if a failed read keeps its block in the store. Please have these helpers hold each write and read to what the TIFF header promises: the strip layout after a successful write, an empty file after a size refusal, and the right use of the store after a read. Statuses and records must stay as they are.

The two helpers are thin wrappers today. writeTiffFile opens the path, calls writeTiffImage, closes the file and returns the status. readTiffFile zeroes a ReadResult, calls readTiffImage and returns the result. Apart from the check that fopen succeeds, neither looks at what the codec has done, so every promise beyond the status depends on the individual test remembering to check it.

The promises are specific. The TIFF header says that the writer uses Intel order and stores each band as a plane in one strip, and that it writes nothing when it returns CODEC_TOO_LARGE. It says that a successful read leaves the record filled with its block allocated, and that a failed read takes no block. Since every image in these tests that goes through the helpers depends on those sentences, the helpers are the right place to check them.

A round trip does not cover the writer's part. If the writer stored band 2 in the first strip and band 0 in the third, and the reader made the matching mistake, the samples would come back equal and the test would pass. I therefore want the written file examined as bytes, without calling readTiffImage. That needs only two small functions: one that reads a little-endian number at an offset, and one that collects the values of a tag from the first directory.

The alternative is to put these checks in the individual tests. That would repeat the directory walk in several programs, and a new test would still start without it. I also considered a separate checking function for tests to call, but it would need a declaration in the fixture's header and could be forgotten just as easily. Checking inside writeTiffFile and readTiffFile keeps their signatures and their returned values, so callers need no change.

Take a 5 by 3 image with three bands, which has 15 samples per band and a block of 45 bytes. Today, if writeTiffImage returns CODEC_OK and fclose succeeds, writeTiffFile returns CODEC_OK whatever the file contains. With the check, tag 273 must give three offsets, tag 279 must give three counts of 15, and the 15 bytes at offset n must equal the samples that start at 15 times n in the block. With the first and third strips swapped, the comparison fails for strips 0 and 2, unless those bands happen to be equal, and the message names the strip.

The directory walk has to respect how TIFF stores values. Three LONG offsets take 12 bytes, more than the 4 that fit in an entry, so the entry holds the position of the values instead. A one-band image has a single offset, which sits in the entry itself. Strip offsets and byte counts may be SHORT or LONG, so I accept types 3 and 4 and fail the test on any other type. If a tag appears twice, its values are collected twice, and the comparison with bandCount then reports it.

The checking code must not crash or flood the output when the file is wrong, because that is exactly when it matters. A number that would run past the end is reported and read as 0; in a file of 6 bytes, the directory offset at position 4 is such a case. The loops over entries and values stop at the end of the file, so a nonsense count cannot run for billions of steps. Before the samples are compared, the strip is checked to lie inside the file, and the subtraction in that test is guarded so that it cannot wrap.

For CODEC_TOO_LARGE, the file position after the writer returns must still be 0. This has to be checked before fclose, while the stream is valid. The layout check has to come after fclose, because buffered bytes may reach the disk only then, and it runs only when the final status is CODEC_OK. A write error or a failed close can leave a partial file, and the header promises nothing about its contents.

On the reading side, I take storeNext just before the call. Suppose the reader takes the 45-byte block, then finds the file unreadable and returns CODEC_COULD_NOT_READ without releasing the block. Today readTiffFile returns that status, and a test that expects the error is satisfied. With the check, storeNext is higher than before the call and the test fails. A failed read must also leave pixelStart at 0, which releaseImage relies on to do nothing.

After a successful read, the block's length must equal pixelsPerLine times lineCount times bandCount, computed in 64 bits. The block must also start at or above the old storeNext and end at or below the new one. I do not require it to start exactly at the old storeNext, because the header of the store promises a stack but does not spell out that equality. I also leave the colour kind and the sample depth alone, since their expected values depend on the file being read, and the tests know those better than the helper does.

The checks use EXPECT and ASSERT inside void helper functions. An ASSERT ends only the check, so writeTiffFile still returns its status and the calling test continues. SCOPED_TRACE adds the path, and for a read also the status, to each failure. That matters in the fuzz test, where the same helper probably runs on many damaged files and a bare comparison of two addresses would say little.

The existing tests exercise these checks by themselves: the round trips cover one and several bands, and the read tests cover both outcomes of a read. I expect all of them to pass, because each condition restates a header promise, but the suite still has to confirm it. The extra cost is one more read of each written file and a few comparisons, which is small for images of this size. The description at the top of the fixture should mention the checks, so that someone who sees a failure from inside a helper knows why it is there.

@@ -3,7 +3,8 @@
  * for cases the writer would not produce. An image made or read here is a record whose pixelStart
  * and pixelEnd bound a block in the shared store, and the caller must hand it to releaseImage when
  * done. Hand-made files go through buildTiff, which places every number with put in the chosen
- * byte order.
+ * byte order. Each file written or read here is also held to what formats/tiff.h promises, so a
+ * test that looks only at the status still notices a misplaced strip or a block left in the store.
  */
 #include "tiff_fixture.h"
 
@@ -14,6 +15,78 @@
 
 #include "formats/tiff.h"
 #include "store/store.h"
+
+namespace {
+
+// The little-endian number of size bytes at an offset. One that runs past the end fails the test
+// and reads as 0.
+uint32_t readNumber(const Bytes& b, size_t at, int size) {
+    if (at + size > b.size()) {
+        ADD_FAILURE() << size << " bytes at " << at << " run past the end of " << b.size() << " bytes";
+        return 0;
+    }
+    uint32_t value = 0;
+    for (int i = 0; i < size; i++) value |= uint32_t{b[at + i]} << 8 * i;
+    return value;
+}
+
+// The SHORT or LONG values of a tag in the first directory; empty when the tag is missing. Both
+// loops stop at the end of the file, so a wild count cannot keep them running.
+std::vector<uint32_t> tagValues(const Bytes& b, uint32_t tag) {
+    std::vector<uint32_t> values;
+    size_t directory = readNumber(b, 4, 4);
+    uint32_t entries = readNumber(b, directory, 2);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && at < b.size(); i++, at += 12) {
+        if (readNumber(b, at, 2) != tag) continue;
+        uint32_t type = readNumber(b, at + 2, 2);
+        EXPECT_TRUE(type == 3 || type == 4) << "tag " << tag << " has type " << type;
+        int size = type == 3 ? 2 : 4;
+        uint32_t count = readNumber(b, at + 4, 4);
+        // Up to 4 bytes of values sit in the entry; more sit at the offset it holds.
+        size_t from = uint64_t{count} * size > 4 ? readNumber(b, at + 8, 4) : at + 8;
+        for (uint32_t n = 0; n < count && from < b.size(); n++, from += size)
+            values.push_back(readNumber(b, from, size));
+    }
+    return values;
+}
+
+// A written file is in Intel order with each band a plane in one strip, so strip n holds band n.
+// The bytes are checked without the reader: a mistake that reader and writer share still shows.
+void checkWrittenFile(const std::string& path, const ImageWindow& window) {
+    SCOPED_TRACE("written file " + path);
+    const Bytes file = readFile(path);
+    EXPECT_EQ(readNumber(file, 0, 2), 0x4949u);   // "II"
+    EXPECT_EQ(readNumber(file, 2, 2), 42u);
+    const std::vector<uint32_t> offsets = tagValues(file, 273), counts = tagValues(file, 279);
+    const size_t bands = static_cast<size_t>(window.bandCount);
+    const size_t plane = static_cast<size_t>(window.pixelsPerLine) * static_cast<size_t>(window.lineCount);
+    ASSERT_EQ(offsets.size(), bands);
+    ASSERT_EQ(counts.size(), bands);
+    const uint8_t* samples = storeBytes(window.pixelStart);
+    for (size_t n = 0; n < bands; n++) {
+        EXPECT_EQ(counts[n], plane) << "strip " << n;
+        ASSERT_TRUE(plane <= file.size() && offsets[n] <= file.size() - plane) << "strip " << n;
+        EXPECT_EQ(std::memcmp(file.data() + offsets[n], samples + n * plane, plane), 0) << "strip " << n;
+    }
+}
+
+// A failed read leaves the store as it was. A good one takes a block of exactly the image's size
+// above the blocks already there; nextBefore is storeNext from before the read.
+void checkReadResult(const std::string& path, const ReadResult& r, int32_t nextBefore) {
+    SCOPED_TRACE("read of " + path + " with status " + std::to_string(r.status));
+    const ImageWindow& w = r.window;
+    if (r.status != CODEC_OK) {
+        EXPECT_EQ(w.pixelStart, 0);
+        EXPECT_EQ(storeNext, nextBefore);
+        return;
+    }
+    EXPECT_EQ(int64_t{w.pixelEnd} - w.pixelStart, int64_t{w.pixelsPerLine} * w.lineCount * w.bandCount);
+    EXPECT_GE(w.pixelStart, nextBefore);
+    EXPECT_LE(w.pixelEnd, storeNext);
+}
+
+}  // namespace
 
 ImageWindow makeSampledImage(int32_t width, int32_t lines, int32_t bands, int16_t colourKind,
                              uint8_t (*sample)(int32_t, int32_t, int32_t)) {
@@ -48,16 +121,23 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     EXPECT_NE(file, nullptr);
     CodecStatus status = writeTiffImage(file, &window);
+    // A size the format cannot hold is refused before the first byte.
+    if (status == CODEC_TOO_LARGE) {
+        EXPECT_EQ(std::ftell(file), 0L);
+    }
     // Buffered bytes may reach the disk only at fclose, so its failure counts, but it does not
     // replace an earlier error from the writer.
     if (std::fclose(file) != 0 && status == CODEC_OK) status = CODEC_COULD_NOT_WRITE;
+    if (status == CODEC_OK) checkWrittenFile(path, window);
     return status;
 }
 
 ReadResult readTiffFile(const std::string& path) {
     // Zeroed first, so pixelStart is 0 unless the reader sets it.
     ReadResult r{};
+    const int32_t nextBefore = storeNext;
     r.status = readTiffImage(path.c_str(), &r.window);
+    checkReadResult(path, r, nextBefore);
     return r;
 }
 
